The test for a flush that breaks off makes the service fail at a single position, in the middle of the kept events. Please also cover a failure at each of the other calls, including the very first kept event and the event that sets the flush off. Whatever the position, no kept event may be lost, repeated or stripped of its retry mark.

AFlushThatFailsPartWaySendsNoEventTwice sends six events before Ready and then calls FailLogEventAt(3), so Early1 to Early3 pass and the call for Early4 throws. That is the comfortable middle: some kept events are already out and some are still waiting. The two ends are different situations. With the failure at call 0, no kept event has gone out, so any clean-up of the queue has to cope with zero sent events. With the failure at call 6, all six are out and the event that set them off throws. An adapter that took out the sent events when the flush itself threw, but otherwise emptied its queue only after that last event got through, would pass at position 3 and still send all six twice.

I want one test that walks the failing call from 0 to 6. ScriptedServiceSdk counts LogEvent calls from its own creation, and a failure fires at one index only, so each round needs a new service and a new adapter. scope.Relaunch() gives both and also puts the dependency status back, which means the early events are kept again. Seven separate tests would repeat the same body, and a parameterised fixture would be more machinery than a loop with SCOPED_TRACE needs. I leave the existing test with its fixed position, because it is a readable single example.

The expectation is the same for every position, which keeps the loop free of special cases. After First, the recorded names are the early names up to the failing index. For index 0 that is an empty list, and for index 6 it is Early1 to Early6. After Second, the list is Early1 to Early6 followed by Second in both cases. First is absent throughout: either the flush ahead of it throws, or its own call does. Today only index 3 is exercised, where the list after First is Early1, Early2, Early3.

Two more things are worth pinning in each round. The front catches what the service throws and logs one "[Analytics Error] " warning, so I count exactly one after First. I also check the mark on the final list, because an event that goes out on a second attempt is still a kept one: the first six must carry RetryToSend as "True", and Second must have no such text. I compare the names with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

Both tests need the same early events, and the new one also needs their names to build its expected lists. A small static helper in the fixture sends them and returns the names, and the existing test can use it in place of its own loop with the same six names and no data. The helper does not call Ready, in line with the fixture's habit of leaving that to the test, and its comment has to say that the events are kept only when it runs first. The adapter's behaviour at the two ends probably already holds, so I expect no change outside the tests.

@@ -42,6 +42,17 @@
 
     // Changes the status and nothing else; no kept event goes out until another event is sent.
     static void Ready() { FirebaseUtil::Status = DependencyStatus::Available; }
+
+    // Sends Early1, Early2 and so on without data and returns their names in that order. They are
+    // kept only when this runs before `Ready`.
+    static std::vector<std::string> SendEarly(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("Early" + std::to_string(i));
+            Analytics::Event(names.back(), nullptr, 1);
+        }
+        return names;
+    }
 
     KesUtil::ServiceSdk::test::ServiceTestScope scope;
 };
@@ -184,9 +195,35 @@
     EXPECT_EQ(marked, 100);
 }
 
+TEST_F(FirebaseAnalyticsTest, AFailureAtAnyCallOfAFlushLosesAndRepeatsNoKeptEvent) {
+    constexpr int Kept = 6;
+    // Calls 0 to 5 are those of the kept events; call 6 is that of First, which sets them off.
+    for (int failing = 0; failing <= Kept; ++failing) {
+        SCOPED_TRACE(failing);
+        // A new adapter, and a new service that counts its calls from zero again.
+        scope.Relaunch();
+        const std::vector<std::string> early = SendEarly(Kept);
+        Ready();
+        scope.service->FailLogEventAt(failing);
+        engine::LogCapture log;
+        Analytics::Event("First", nullptr, 1);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "[Analytics Error] "), 1);
+        EXPECT_EQ(scope.service->EventNames(), std::vector<std::string>(early.begin(), early.begin() + failing));
+
+        // First is lost at every position: the flush ahead of it threw, or its own call did.
+        Analytics::Event("Second", nullptr, 1);
+        std::vector<std::string> expected = early;
+        expected.push_back("Second");
+        ASSERT_EQ(scope.service->EventNames(), expected);
+        auto sent = scope.service->Events();
+        for (int i = 0; i < Kept; ++i)
+            EXPECT_EQ(sent[i].Text("RetryToSend"), "True") << sent[i].name;
+        EXPECT_FALSE(sent[Kept].Text("RetryToSend").has_value());
+    }
+}
+
 TEST_F(FirebaseAnalyticsTest, AFlushThatFailsPartWaySendsNoEventTwice) {
-    for (int i = 1; i <= 6; ++i)
-        Analytics::Event("Early" + std::to_string(i), nullptr, 1);
+    SendEarly(6);
     Ready();
     // Calls count from zero, so Early1 to Early3 pass and the call for Early4 throws.
     scope.service->FailLogEventAt(3);
